scaleNearest can resize a picture, but it cannot turn one around. Showing a picture facing the other way takes a second pass over the pixels outside this function. A negative width or height has no useful meaning today: it ends in an exception or in an image with negative sides.

Let a negative width mirror the result left to right and a negative height mirror it top to bottom, with the absolute value as the resulting size. A mirrored result must be the exact reverse of the unmirrored one at that size. Results for positive and zero sizes must stay as they are.

scaleNearest creates its result with RgbaImage out(width, height) and then loops y below height and x below width. For each position it reads the source at x * image.width / width and y * image.height / height, calculated in 64 bits. That mapping runs in one direction only, so column 0 of the result always shows column 0 of the source. A caller that wants the picture facing the other way has to reverse the pixels itself, before or after scaling.

The sign of the two sizes is free to carry this request, because a negative size gives nothing useful now. Take a source of 4 x 2 pixels and a requested size of -8 x 2. The constructor converts each side to size_t before multiplying, so -8 becomes a number just below 2^64. The byte count comes out as 2^64 - 64, and pixels.resize throws std::length_error.

With both sides negative the outcome is stranger. For -8 x -2 the two wrapped factors multiply back to 16, so the buffer gets 64 bytes while width stays -8 and height stays -2. The loops in scaleNearest then run zero times, because 0 is not below -2. The caller receives an image whose sides are negative and whose pixels were never copied from the source.

A separate mirroring function would be the obvious alternative, but it would need a declaration in the header, and it would build a second image of the full size just to reorder pixels. Scaling already decides which source pixel each result pixel shows, so reversing the order there costs two subtractions per lookup. Signed sizes are also a familiar convention in blitting interfaces, and the signature of scaleNearest stays as it is.

I want the two directions handled by the same code, since width and height need identical treatment. A small struct, ScaleAxis, holds the source size, the length of the result and whether the order is reversed. Its sourceAt member turns a result position into a source position. scaleNearest builds one ScaleAxis for columns and one for rows, and passes only their lengths to the constructor, so the constructor no longer receives a negative side from this function.

There are two ways to reverse the lookup, and they differ when the sizes do not divide evenly. From 5 to 2 columns, the plain result reads source columns 0 and 2. Reversing the result position first gives 2 and 0, which is the plain result read backwards. Reversing the source position instead gives 4 and 2, which picks a column that the plain result does not contain. I choose the first way, because a caller can then rely on the mirrored image holding exactly the same pixels as the plain one.

With that rule, scaling 4 columns to -8 gives a result 8 columns wide. Position x = 0 is reversed to 7 and reads column 7 * 4 / 8 = 3, and position x = 7 is reversed to 0 and reads column 0. For a size of 8 the same positions read columns 0 and 3, as they do today. If the requested width is the negative of the source width, as with 4 and -4, position x reads column 3 - x, which is a plain flip without scaling.

The remaining edge cases are small. A size of 0 has length 0, so the loop in that direction does not run and the division by that length is never reached. An empty source still returns early with the opaque black image, which now has the absolute sizes when the request is negative. The lowest int has no positive counterpart, so I negate in 64 bits and cut the length to the highest int. An image that large is hardly practical anyway, but the conversion should be well defined.

Two comments need attention as well. The description at the top of the file should mention the meaning of a negative size, because that is where the behaviour of scaleNearest is summarised. The constructor should say that its own sides may not be negative, since signed sizes now have a meaning in one place and not in the other. I leave the constructor's behaviour alone: an image has no direction, so mirroring belongs to the scaling and not to the storage.

As for the callers, the briefing renderer scales to ScreenWidth and ScreenHeight, which are probably positive constants. The command-line renderer casts w and h to int before the call, and it probably checks their range first. That still has to be checked, because a negative value there would now yield a mirrored picture where it used to fail. Callers that want the size limit should also pass absolute values to pictureSizeFits, which accepts sides from 1 to 8192 only.

A test should compare a mirrored result with the plain result of the same absolute size, pixel by pixel in reverse order, for the width alone, the height alone and both together. The reduction from 5 to 2 columns belongs among the cases, because it tells the two ways of reversing apart. The test should also pin that width and height of the result are positive, that an empty source with negative sizes gives opaque black, and that positive sizes, both enlarging and reducing, read the same source pixels as before.

@@ -2,17 +2,21 @@
  * Keeps pictures as flat byte arrays, four bytes a pixel, and converts between those bytes and
  * colours packed as 0xRRGGBBAA. Writing is clipped: set and fill ignore whatever lies outside the
  * image, while at reads without a check. toRgba turns palette indexes into opaque pixels, and
- * scaleNearest builds a new image by reading with at and writing with set. The constructor does
- * not consult pictureSizeFits, so that limit holds only where a caller asks for it.
+ * scaleNearest builds a new image by reading with at and writing with set; a negative width or
+ * height given to it mirrors the result in that direction. The constructor does not consult
+ * pictureSizeFits, so that limit holds only where a caller asks for it.
  */
 #include "picture/Picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarkun {
 
 RgbaImage::RgbaImage(int width, int height, uint32_t rgba) : width(width), height(height)
 {
+    // Neither side may be negative: converted to size_t it would turn into a huge number. That is
+    // why scaleNearest passes lengths here and keeps the sign of its sizes to itself.
     // The buffer needs its full size first: fill writes through a raw pointer and clips only
     // against width and height.
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -88,19 +92,57 @@
     return out;
 }
 
+namespace {
+
+// One direction of a scaling, either the columns or the rows.
+struct ScaleAxis {
+    int source;    // pixels of the source image in this direction
+    int length;    // pixels of the result in this direction, never negative
+    bool mirrored; // whether the result runs against the source
+
+    // The source position shown at position i of the result. i must lie between 0 and length - 1,
+    // and source must be at least 1.
+    int sourceAt(int i) const
+    {
+        // Reversing the result position, not the source position, makes a mirrored result the
+        // exact reverse of the plain one. From 5 to 2 columns the plain result reads columns 0
+        // and 2, the mirrored one 2 and 0; reversing the source position would read 4 and 2.
+        const int64_t plain = mirrored ? int64_t{length} - 1 - i : int64_t{i};
+        return static_cast<int>(plain * source / length);
+    }
+};
+
+// Splits a requested size into the length of the result and its direction.
+ScaleAxis scaleAxis(int source, int size)
+{
+    // Negated in 64 bits, because the lowest int has no positive counterpart. Its length is cut
+    // to the highest int.
+    const int64_t length = size < 0 ? -int64_t{size} : int64_t{size};
+    return {source, static_cast<int>(std::min<int64_t>(length, std::numeric_limits<int>::max())),
+            size < 0};
+}
+
+} // namespace
+
+// A negative width mirrors the result left to right, a negative height top to bottom. The result
+// has the absolute values as its sides.
 RgbaImage scaleNearest(const RgbaImage& image, int width, int height)
 {
-    RgbaImage out(width, height);
+    const ScaleAxis columns = scaleAxis(image.width, width);
+    const ScaleAxis rows = scaleAxis(image.height, height);
+    RgbaImage out(columns.length, rows.length);
     // An empty source has no pixel to read, so the result stays opaque black, the constructor's
     // default.
     if (image.width <= 0 || image.height <= 0)
         return out;
-    // As x stays below width, the quotient stays below image.width: from 4 to 8 columns, x = 7
-    // reads column 7 * 4 / 8 = 3.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.set(x, y, image.at(static_cast<int>(static_cast<int64_t>(x) * image.width / width),
-                                   static_cast<int>(static_cast<int64_t>(y) * image.height / height)));
+    // As x stays below columns.length, the column read stays below image.width: from 4 to 8
+    // columns, x = 7 reads column 7 * 4 / 8 = 3. With a width of -8, x = 0 reads column 3 and
+    // x = 7 reads column 0.
+    for (int y = 0; y < rows.length; ++y) {
+        const int sourceY = rows.sourceAt(y);
+        for (int x = 0; x < columns.length; ++x)
+            out.set(x, y, image.at(columns.sourceAt(x), sourceY));
+    }
     return out;
 }
 
